When a find client test fails, the report says too little to explain why. A failed run should show whether it opened and closed, its outcome, and its output with the line-end characters readable. The proposal cases and the repeated requests should say which one failed; two proposal cases share the label they print today. The cancel checks and the proposal check index into the peer's records without first checking that there is an entry, so a missing one is undefined behaviour instead of a reported failure. They should fail with what the peer recorded. Passing tests should print nothing new, and no existing check may be weakened.

These tests drive the client against an in-process peer, so two sides can explain a failure: what the run did and what the peer recorded. The present checks show fragments of the first and almost nothing of the second. Run ends by storing the captured standard output in result.out and returning the result. After that, whatever a test does not stream into its own message is lost.

A FindRun holds more than its output. It also has opened, closed and outcome, and a run that stops early is usually explained by those fields. In CancelZeroNeverCancels the first thing checked after the run is that the output contains the line for response 3. If the association never opens, the report says that a substring is missing, and the reader has to work out that there was no exchange at all. The quiet half of the cancel test has the same shape.

The peer's side is worse. ASSERT_TRUE(peer.WaitForAssociations(1)) has no message, so a failure prints only that the call returned false. The peer keeps a record once an association has ended, which means that an association still in progress and one that never arrived both look like a missing record. The description should therefore give the count and remind the reader of that rule.

Two of the cancel checks read peer.Associations()[0].requests[0].cancelled directly. If the peer served an association but received no request, that vector is empty and indexing it is undefined behaviour. The test process may crash, taking the report and the remaining tests with it, or it may read garbage. The proposal test does the same with ProposedSyntaxes()[0]. In those cases the missing entry is the diagnosis, so it has to become an ordinary assertion failure.

The proposal loop has a quieter problem. Its last check prints c.headerName, but the Uncompressed and Little cases both have LittleEndianExplicit there, and they expect the same list of syntaxes. When that check fails under FindProposal::Little, the message is therefore exactly the one that FindProposal::Uncompressed would give. I give each case its own name and put it into a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration, including those of the output checks, and not only the last one.

For the run I considered streaming a description into each assertion. That would touch a great many checks, and the next one written would probably forget it. The fixture is the better place: Run already produces every result, so it can keep a copy in runs_, and TearDown can print the copies when HasFailure() is true. googletest calls TearDown after a fatal assertion in the test body as well, so an early return does not lose the report. A passing test returns at the first line of TearDown and prints nothing.

A test may run more than once, and the quiet cancel case calls SetUp in the middle to reset the settings. For that reason the collected runs must not be cleared in SetUp, or the earlier runs would vanish from the report. Each TEST_F gets a fresh fixture object, so the vector starts empty without any help. The printed heading numbers the runs, which in the proposal loop matches the order of the cases.

The output needs some care before it is shown. These tests are about CR LF line ends, and a bare carriage return is invisible or harmful on a terminal. Visible keeps the line feed as a real line break, writes a carriage return as the two characters \r, and writes any other control character as \x with two hexadecimal digits. For the captured bytes of "RESPONSE: 3 (Pending)" followed by CR LF, a raw message looks the same as it would with LF alone. Under Visible the line ends in a readable \r, and without the carriage return it does not.

That conversion also makes it safe to print the text through fprintf with %s. A zero byte in the output would otherwise cut the report short, whereas it now appears as \x00. Bytes above 0x7F pass through unchanged, because the program prints UTF-8 and escaping them would make names unreadable. The byte goes through unsigned char first, so such bytes are not mistaken for negative values below 0x20.

The peer cannot be handled in TearDown in the same way, since each peer is a local object of its test and is gone by then. DescribePeer therefore takes the peer and is streamed into the assertions that depend on its records. googletest evaluates the streamed expression only on failure, so a passing check does not pay for it. The text lists each association with its end, each presentation context with what was proposed and accepted, and each request with its message ID, SOP class, cancel state and query dump.

Take the cancel test with an association that ends before any request arrives. Today the check indexes element 0 of an empty vector. With the guard, ASSERT_EQ reports a size of 0 against 1, and the description below it shows one association, how it ended and its contexts, with no request line. That points at the client or the negotiation instead of at a crash.

The guards have to hold for the program as it stands. Both cancel tests send the keys alone and leave the repeat count at its default of 1, so exactly one request is the right expectation. The proposal test's own comment speaks of the one proposed find context, and AddFindContext proposes a single context, so a size of 1 is right there too. I also assert that the CancelZeroNeverCancels run and the quiet cancel run closed. The verbose cancel run already has to close with a good outcome, and leaving verbose off should not change how the association ends.

In the repeated query test the loop over the three requests compares message IDs and query dumps without saying which request is being examined. A trace with the request's position fixes that, and the size check before it gains the peer's description, because a count of 2 instead of 3 is only useful together with the message IDs that did arrive. All the expectations in that loop stay as they are.

No separate test pins the descriptions down. They are reached only on failure, and a test that fails on purpose would add more machinery than the helpers themselves. What matters is that the existing comparisons keep their strength and that the new assertions run before the indexing they protect. The remaining check is to break one expectation locally and read the report, which I should do before calling this finished.

@@ -51,6 +51,58 @@
   char tail[32];
   snprintf(tail, sizeof tail, " # %3d,%2d ", length, vm);
   return line + tail + name + "\n";
+}
+
+// Bytes as a failure report can show them: '\n' still ends a line, '\r' appears as the two
+// characters \r before it, and any other control character appears as \xNN. Bytes outside ASCII
+// stay, since the program prints UTF-8.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One run for a failure report: how far it came, its outcome and everything it printed.
+std::string DescribeRun(const FindRun& run) {
+  std::ostringstream text;
+  text << "opened: " << (run.opened ? "yes" : "no") << ", closed: " << (run.closed ? "yes" : "no")
+       << ", outcome: " << run.outcome.text() << "\n"
+       << "output (" << run.out.size() << " bytes):\n"
+       << Visible(run.out);
+  return text.str();
+}
+
+// What the peer recorded, for a failure report: each association with its end, its presentation
+// contexts and its requests.
+std::string DescribePeer(FindFixturePeer& peer) {
+  const std::vector<FindFixturePeer::Association> associations = peer.Associations();
+  std::ostringstream text;
+  text << "associations the peer recorded (each once it has ended): " << associations.size() << "\n";
+  for (const FindFixturePeer::Association& association : associations) {
+    text << "association, end: \"" << association.end << "\"\n";
+    for (const testsupport::PresentationContext& context : association.contexts) {
+      text << "  context " << context.id << ": " << context.abstractSyntax << "\n    proposed:";
+      for (const std::string& syntax : context.transferSyntaxes) text << " " << syntax;
+      text << "\n    accepted: " << (context.accepted ? context.acceptedSyntax : std::string("no")) << "\n";
+    }
+    for (const FindFixturePeer::Request& request : association.requests) {
+      text << "  request, message ID " << request.messageId << ": " << request.sopClass
+           << (request.cancelled ? ", cancelled" : ", not cancelled") << "\n"
+           << Visible(request.queryDump);
+    }
+  }
+  return text.str();
 }
 
 class FindClientTest : public ::testing::Test {
@@ -117,10 +169,24 @@
     close(savedErr);
     // Capture ends only after both streams are flushed and fd 2 is restored.
     result.out = testing::internal::GetCapturedStdout();
+    runs_.push_back(result);
     return result;
   }
 
+  // After a failed test, prints all its runs. A single check sees only a piece of a run, and the
+  // cause is often in another one (an association that never opened, a bad outcome).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string text = DescribeRun(runs_[i]);
+      fprintf(stderr, "Run %zu of %zu: %s\n", i + 1, runs_.size(), text.c_str());
+    }
+  }
+
   FindSettings find_;
+  // The results of Run in this test, in order. SetUp leaves them alone, so that a reset between
+  // two cases does not lose the earlier runs.
+  std::vector<FindRun> runs_;
 };
 
 }  // namespace
@@ -169,6 +235,7 @@
   const std::string le = UID_LittleEndianExplicitTransferSyntax, be = UID_BigEndianExplicitTransferSyntax,
                     li = UID_LittleEndianImplicitTransferSyntax;
   struct Case {
+    const char* name;  // for failure reports: two cases share their header name
     FindProposal proposal;
     std::vector<std::string> proposed;
     const char* headerName;  // the peer takes the first proposal
@@ -176,12 +243,13 @@
   // Uncompressed and Little offer explicit little endian first, Big offers explicit big endian
   // first, and Implicit offers implicit little endian alone.
   const std::vector<Case> cases = {
-      {FindProposal::Uncompressed, {le, be, li}, "LittleEndianExplicit"},
-      {FindProposal::Little, {le, be, li}, "LittleEndianExplicit"},
-      {FindProposal::Big, {be, le, li}, "BigEndianExplicit"},
-      {FindProposal::Implicit, {li}, "LittleEndianImplicit"},
+      {"Uncompressed", FindProposal::Uncompressed, {le, be, li}, "LittleEndianExplicit"},
+      {"Little", FindProposal::Little, {le, be, li}, "LittleEndianExplicit"},
+      {"Big", FindProposal::Big, {be, le, li}, "BigEndianExplicit"},
+      {"Implicit", FindProposal::Implicit, {li}, "LittleEndianImplicit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("proposal ") + c.name);
     // Resets find_ for each case, since the cases share one fixture.
     SetUp();
     FindScript script;
@@ -193,9 +261,11 @@
     ASSERT_TRUE(r.closed) << r.out;
     EXPECT_THAT(r.out, HasSubstr(std::string("# Used TransferSyntax: ") + c.headerName + "\r\n"));
     EXPECT_THAT(r.out, HasSubstr(Crlf(Line("(0010,0020) LO", "[P1]", 2, 1, "PatientID"))));
-    ASSERT_TRUE(peer.WaitForAssociations(1));
+    ASSERT_TRUE(peer.WaitForAssociations(1)) << DescribePeer(peer);
+    const auto proposed = peer.Associations()[0].ProposedSyntaxes();
     // Index 0 is the one proposed find context.
-    EXPECT_EQ(peer.Associations()[0].ProposedSyntaxes()[0], c.proposed) << c.headerName;
+    ASSERT_EQ(proposed.size(), 1u) << DescribePeer(peer);
+    EXPECT_EQ(proposed[0], c.proposed) << DescribePeer(peer);
   }
 }
 
@@ -217,16 +287,20 @@
   EXPECT_THAT(r.out, Not(HasSubstr("RESPONSE: 3")));
   EXPECT_THAT(r.out, HasSubstr("--------\r\nSending Cancel RQ, MsgId: 1, PresId: 1\r\n"));
   EXPECT_THAT(r.out, HasSubstr("C-Find RSP: MsgID: 1 [Status=Cancel: MatchingTerminatedDueToCancelRequest]\r\n"));
-  ASSERT_TRUE(peer.WaitForAssociations(1));
-  EXPECT_TRUE(peer.Associations()[0].requests[0].cancelled);
+  ASSERT_TRUE(peer.WaitForAssociations(1)) << DescribePeer(peer);
+  const auto requests = peer.Associations()[0].requests;
+  ASSERT_EQ(requests.size(), 1u) << DescribePeer(peer);
+  EXPECT_TRUE(requests[0].cancelled) << DescribePeer(peer);
 
   // Without verbose the final status stands on its own line.
+  SCOPED_TRACE("the run without verbose");
   SetUp();
   // The same script again, with a new peer for a new association.
   FindFixturePeer quiet(script);
   Keys({"0010,0020"});
   find_.cancelAfter = 2;
   r = Run(quiet.port());
+  ASSERT_TRUE(r.closed) << DescribeRun(r);
   EXPECT_THAT(r.out, HasSubstr("--------\r\nResponse: Cancel: MatchingTerminatedDueToCancelRequest\r\n"));
 }
 
@@ -238,12 +312,15 @@
   // Zero means no cancel at all, not a cancel before the first response.
   find_.cancelAfter = 0;
   FindRun r = Run(peer.port());
+  ASSERT_TRUE(r.closed) << DescribeRun(r);
   EXPECT_THAT(r.out, HasSubstr("RESPONSE: 3 (Pending)\r\n"));
   // Here all three responses arrive and the final status, which is not a cancel or a failure,
   // prints no Response: line.
   EXPECT_THAT(r.out, Not(HasSubstr("Response:")));
-  ASSERT_TRUE(peer.WaitForAssociations(1));
-  EXPECT_FALSE(peer.Associations()[0].requests[0].cancelled);
+  ASSERT_TRUE(peer.WaitForAssociations(1)) << DescribePeer(peer);
+  const auto requests = peer.Associations()[0].requests;
+  ASSERT_EQ(requests.size(), 1u) << DescribePeer(peer);
+  EXPECT_FALSE(requests[0].cancelled) << DescribePeer(peer);
 }
 
 TEST_F(FindClientTest, PeerStatusesWarningPendingFailureFinalAndDetail) {
@@ -311,10 +388,11 @@
   // The verbose query dump names the syntax of the file the query came from.
   EXPECT_THAT(r.out, HasSubstr("REQUEST:\r\n\r\n# Dicom-Data-Set\r\n# Used TransferSyntax: LittleEndianExplicit\r\n"));
 
-  ASSERT_TRUE(peer.WaitForAssociations(1));
+  ASSERT_TRUE(peer.WaitForAssociations(1)) << DescribePeer(peer);
   const auto requests = peer.Associations()[0].requests;
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << DescribePeer(peer);
   for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
     // The three repeats carry consecutive message IDs.
     EXPECT_EQ(requests[i].messageId, requests[0].messageId + static_cast<int>(i));
     const std::string& q = requests[i].queryDump;
